When a screen is repainted, forget_hidden() should keep only what the student still sees, but it misses common repaints. A text, stroke or outline covered by several later shapes together stays, because each row must lie under one fill or one level stroke. Upright strokes and outlines drawn again hide nothing, nor does a stroke that is itself partly covered. The next check then judges items nobody can see. Later shapes should count together, straight strokes and outlines included. A fill should still go only when each of its rows lies under a single later shape, so that the page's ground survives.

forget_hidden() walks the items from the last one back and asks of each whether something drawn later hides it. Today the question is put row by row through row_hidden, which says yes in two cases only: the row lies inside one rectangle of later_fills, or one span in later_rows for that row reaches from x1 to x2. Two shapes that cover the row between them are never considered together, so an item under both of them stays in the list.

Take a text whose rect is (10,10)-(49,25), followed by two fills, (0,0)-(29,40) and (30,0)-(79,40). On row 10 the first fill ends at 29 and the second starts at 30, so neither holds 10 to 49. row_hidden returns false, hidden becomes false at the first row, and the text is pushed to shown. On the screen not one pixel of it is left. The callers check a screen again after its next step, so the dead text can be judged against whatever that step draws.

The second gap is in what counts as a later shape. later_rows receives a stroke only when r.y1 == r.y2, and an outline is never recorded as covering anything. If an upright stroke from (100,20) to (100,60) is drawn twice, both copies survive, while a level stroke drawn twice loses its older copy. The same holds for a frame redrawn in place with no fill under it. In addition, a stroke that a fill cuts leaves the loop through continue before it reaches later_rows, so even its visible part hides nothing beneath it.

I want one object that answers whether what came later hides an item, so I gather the later shapes in a small class, Cover. It keeps the rectangular fills as they are, since the cutting of strokes needs them, and it keeps the spans of one-pixel lines by row. A level stroke gives one span on its row, an upright stroke gives a span one pixel wide on each row it crosses, and an outline gives its sides in the same way. Round shapes are left out of the cover, as ellipses are today, because their rectangle claims corners that they do not paint.

For one row, hides_row first looks for a single shape that holds it, which is today's test. Failing that, it collects the spans that reach into the row and gives them to left_of, which already says what remains of an interval once spans are taken out. For the text above, the spans 0 to 29 and 30 to 79 leave nothing of 10 to 49, so row 10 is hidden, and so are the rows down to 25. If the second fill started at 31, column 30 would remain and the text would be kept whole.

Fills need a stricter rule. every_fault finds the page's ground as the last fill that covers the whole area before the first text, and a fill in that colour erases what it covers. If a ground painted over by a left and a right half were forgotten, no single fill might cover the area any more, and later erasing fills could then be reported as covering texts. So a fill goes only when each of its rows lies under one later shape. That is today's test, now with upright strokes and outlines' sides among the shapes, which on any one row can matter only to a fill no wider than they are there.

An outline is different again, because it paints only its border. Testing its whole rectangle asks for its inside to be covered too, which has nothing to do with whether the frame shows. Cover::hides therefore asks about the sides, and the outline is hidden when all of them are. When the clip leaves no side at all, I fall back on the rectangle, so that such an outline is judged by its whole rectangle, as it is now.

I considered cutting strokes by the later lines as well, since their spans are at hand, but I decide against it. Wherever an upright line is crossed by a later level one, it would fall into two pieces with a pixel missing between them, and the check for paths near points where lines meet probably depends on those lines being whole. Cutting stays with the fills alone. The pieces that a cut leaves are tested against the whole cover, though, so a side of a frame that a later stroke repaints goes even if another side is still in view.

The order within the loop matters. An item must be tested, and its pieces too, before it joins the cover, or it would hide itself. It must then join whether or not it is hidden. Consider a fill one row high under a long level stroke that two shorter strokes later cover between them. The long stroke now goes, and if it did not count as cover, the fill would have no single shape over it and would stay, although it goes today. Calling later.add at the end of every pass avoids this, and it also closes the gap left by the early continue for cut strokes.

Adding hidden items makes the lists longer, but I do not expect that to hurt. The walk runs backwards, so the shapes drawn last come first in fills_, and a hidden item usually meets the one that covers it early. An item that shows normally fails on its first row and is done. The long scan remains for items that are visible, and those are the ones that survive from step to step anyway.

The interface does not change: forget_hidden() takes nothing and items_ keeps its drawing order, because shown is still built backwards and reversed at the end. The comment at the head of the function speaks of level strokes by their row, so it has to be rewritten along with the code.

Tests should pin the text under two abutting fills, and the same text with a gap of one column, which must stay. They should also pin an upright stroke and an outline each drawn twice, of which one copy remains. A level stroke that is partly under a fill should still hide an older stroke exactly beneath it. Finally, a fill covering the whole page with two halves painted over it must remain, since that is the case where a simpler rule would go wrong unnoticed.

@@ -11,6 +11,12 @@
 
 using Kind = LayoutItem::Kind;
 using Span = std::pair<std::int32_t, std::int32_t>;
+
+// A level or upright stroke: its rectangle is the pixels it sets.
+bool is_straight(const LayoutItem& item)
+{
+    return item.kind == Kind::stroke && (item.rect.y1 == item.rect.y2 || item.rect.x1 == item.rect.x2);
+}
 
 // What is left of [from, to] once the spans are taken out.
 std::vector<Span> left_of(std::int32_t from, std::int32_t to, std::vector<Span> taken)
@@ -72,43 +78,92 @@
     return std::max(a.x1, b.x1) <= std::min(a.x2, b.x2) && std::max(a.y1, b.y1) <= std::min(a.y2, b.y2);
 }
 
+// What is drawn after an item: the rectangular fills, and by row the spans
+// of the straight strokes and of the outlines' sides.
+class Cover {
+public:
+    const std::vector<LayoutRect>& fills() const { return fills_; }
+
+    void add(const LayoutItem& item)
+    {
+        if (item.round) return;
+        if (item.kind == Kind::fill) fills_.push_back(item.rect);
+        if (is_straight(item)) add_line(item.rect);
+        if (item.kind == Kind::outline)
+            for (const LayoutItem& side : sides(item)) add_line(side.rect);
+    }
+
+    // Whether nothing of the item shows; of an outline only the sides count.
+    // A fill must have each row under one shape: a page's ground painted
+    // over in parts is still the ground that every_fault looks for.
+    bool hides(const LayoutItem& item) const
+    {
+        if (item.kind == Kind::outline) {
+            const std::vector<LayoutItem> border = sides(item);
+            if (!border.empty())
+                return std::ranges::all_of(border, [this](const LayoutItem& side) { return hides(side); });
+        }
+        const LayoutRect& r = item.rect;
+        for (std::int32_t y = r.y1; y <= r.y2; ++y)
+            if (!hides_row({r.x1, y, r.x2, y}, item.kind != Kind::fill)) return false;
+        return true;
+    }
+
+private:
+    void add_line(const LayoutRect& r)
+    {
+        for (std::int32_t y = r.y1; y <= r.y2; ++y) lines_[y].push_back({r.x1, r.x2});
+    }
+
+    // One shape over the whole row or, when together, several between them.
+    bool hides_row(const LayoutRect& row, bool together) const
+    {
+        std::vector<Span> taken;
+        for (const LayoutRect& f : fills_) {
+            if (inside(row, f)) return true;
+            if (overlaps(row, f)) taken.push_back({f.x1, f.x2});
+        }
+        if (const auto lines = lines_.find(row.y1); lines != lines_.end()) {
+            for (const Span& span : lines->second) {
+                if (span.first <= row.x1 && row.x2 <= span.second) return true;
+                taken.push_back(span);
+            }
+        }
+        return together && left_of(row.x1, row.x2, std::move(taken)).empty();
+    }
+
+    std::vector<LayoutRect> fills_;
+    std::map<std::int32_t, std::vector<Span>> lines_;
+};
+
 }  // namespace
 
 void LayoutRecorder::forget_hidden()
 {
-    // From the last item back, what was drawn after the item: the
-    // rectangular fills, and the level strokes by their row (a scale's bar
-    // is repainted a line a row). A straight stroke or an outline that a
-    // fill hides in part is kept as the pieces that show.
-    std::vector<LayoutRect> later_fills;
-    std::map<std::int32_t, std::vector<Span>> later_rows;
-    const auto row_hidden = [&](std::int32_t y, std::int32_t x1, std::int32_t x2) {
-        const LayoutRect row{x1, y, x2, y};
-        if (std::ranges::any_of(later_fills, [&](const LayoutRect& fill) { return inside(row, fill); })) return true;
-        const auto strokes = later_rows.find(y);
-        return strokes != later_rows.end() && std::ranges::any_of(strokes->second, [&](const Span& span) {
-                   return span.first <= x1 && x2 <= span.second;
-               });
-    };
+    // From the last item back, with what was drawn after the item (a scale's
+    // bar is repainted a line a row). A straight stroke or an outline that a
+    // fill hides in part is kept as the pieces that show; a later stroke
+    // cuts nothing, so that lines that cross stay whole.
+    Cover later;
     std::vector<LayoutItem> shown;
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
         const LayoutRect& r = item->rect;
-        bool hidden = true;
-        for (std::int32_t y = r.y1; y <= r.y2 && hidden; ++y) hidden = row_hidden(y, r.x1, r.x2);
-        if (hidden) continue;
-        const bool straight = item->kind == Kind::stroke && (r.y1 == r.y2 || r.x1 == r.x2);
-        const bool cut = std::ranges::any_of(later_fills, [&](const LayoutRect& f) { return overlaps(r, f); });
-        if ((straight || item->kind == Kind::outline) && cut) {
+        const bool hidden = later.hides(*item);
+        const bool straight = is_straight(*item);
+        const bool cut = !hidden && (straight || item->kind == Kind::outline) &&
+                         std::ranges::any_of(later.fills(), [&](const LayoutRect& f) { return overlaps(r, f); });
+        if (cut) {
             const std::vector<LayoutItem> whole = straight ? std::vector<LayoutItem>{*item} : sides(*item);
             std::vector<LayoutItem> pieces;
             for (const LayoutItem& side : whole)
-                for (LayoutItem& piece : shown_pieces(side, later_fills)) pieces.push_back(std::move(piece));
+                for (LayoutItem& piece : shown_pieces(side, later.fills()))
+                    if (!later.hides(piece)) pieces.push_back(std::move(piece));
             shown.insert(shown.end(), pieces.rbegin(), pieces.rend());
-            continue;
+        } else if (!hidden) {
+            shown.push_back(*item);
         }
-        if (item->kind == Kind::fill && !item->round) later_fills.push_back(r);
-        if (item->kind == Kind::stroke && r.y1 == r.y2) later_rows[r.y1].push_back({r.x1, r.x2});
-        shown.push_back(*item);
+        // Hidden, cut or whole, it was drawn over what came before it.
+        later.add(*item);
     }
     items_.assign(shown.rbegin(), shown.rend());
 }
